The datagram session tests leave part of their own claims unchecked. The start that waits while its session ends must not go unanswered, yet the test never looks for an answer. Numbering is compared with only the last number read from a single ended session. A copy of an opening packet that arrives well after its session opened is not tried, nor is the effect of one peer's new start on another sender's session. Please cover these cases, so that a regression a real device would notice fails here. Keep every existing check at least as strict.

The tests exist for a peer that begins its session again, and what matters to that peer is what arrives on its socket. Several of the present checks stop at the server's log or its set of conversations, so a server could satisfy them and still leave the device stuck. I want each rule in the opening comment to be checked at the point where the peer would feel it.

The clearest case is the start that waits while its session ends. The opening comment says such a start must open a new session and not go unanswered. The test checks that a new session is active, that `Traditional Packet Session Beginning` is logged twice, and that `Traditional Packet Session Restarting` is not logged at all. None of this shows that a reply left the server. A session that opened but lost the packet that opened it would pass.

`AcknowledgementNumbers` already reads the peer's socket and keeps only acknowledgements of the serial it is given. Asking it for serial 2 is therefore enough, even if the acknowledgement of serial 1 is still queued on the same socket. Serial 2 is the start that waited, so a non-empty result means that this very packet was answered. The check sits before the log dump, so a missing answer also prints the server's log.

I do not compare numbers in that test. There the server logs a second beginning and no restart, so the new session comes about by another path than in the numbering test. Whether its numbers also continue from the ended session would have to be checked in the server first. The acknowledgement alone is what the opening comment promises for this case.

The numbering test has a different gap. Its comment says the new numbers are newer than every number of the ended session, but the comparison uses only `first.back()`, the last one read. Suppose the ended session's acknowledgements carry the numbers 7, 8 and 7, because packet 7 is sent again after packet 8. If the new session then uses 8, the present check computes 8 minus 7, gets 1 and passes. The peer has already taken number 8 and would drop that packet as a repeat, which is exactly the failure the test is meant to catch.

Comparing with each earlier number closes this. For the same input the new check also computes 8 minus 8, gets 0 and fails. I keep the signed difference of the unsigned numbers, because it handles wrap-around: 0 after 0xFFFFFFFF gives 1 and still counts as newer. Taking a plain maximum of the vector would be shorter, but it would pick the wrong number across the wrap. A nested loop over a few values costs nothing.

The same test begins the session again only once. A server that carried the number over from the first session, but lost it on the next restart, would pass today. A device behind an unreliable link can begin again many times, so I run three beginnings in a loop, with opening serials 1, 2 and 3. The vector `ended` collects the numbers of all sessions so far, and the third session is compared with both sessions before it.

Inside the loop, the expected count of restart records is the serial minus one: 0 after the first opening, 1 after the second and 2 after the third. The second of these is the value the present test waits for, so nothing is loosened. I also wait until exactly one conversation is active after each beginning, because a restart that left the old session active would mean two sessions for one peer. The wait tolerates a server that finishes the old session slightly after it answers.

Another sender's session is a separate matter and gets a test of its own. The numbering test has only one peer, so a restart that ended too much would go unseen. I need a second sender with a different address. A second socket would share the loopback address with the first, and the server probably limits the sessions awaiting a login per address, so a test built on that could depend on a limit it is not about.

The thread test already shows a better way: it passes datagrams straight to `ProcessPacket` with a fake receiver and any sender address. I move that call into a small fixture helper, `HandOver`, and use it from both tests. The other sender then opens its session from 127.0.3.1 without a socket, while the real peer goes through the loopback port as before. Two conversations must be active before the restart and two after it. The reference taken to the other conversation at the start must still report `IsActive`, which catches a server that ends that session and opens another in its place.

The thread test hands both copies of an opening packet over at the same moment. The more ordinary repeat arrives later, when a peer misses the acknowledgement and sends the packet again. After the existing checks I hand over one more copy for each of the 24 senders, from the test's own thread, and check again. With a server that opens a second session for a late copy, the present lines see 24 active conversations for message packets and pass. The new lines would see as many as 48 against the expected 24 and fail.

The late copies run for both kinds in the table, message packets and the packet stream. The running total `expected` is still right, because late copies must add nothing to it, and each kind's beginning record must still be counted 24 times. I leave out an assertion about restart records here: the present checks do not say what the server logs for a repeated start, and the test should not invent a rule for that.

The cost is time. After its first match `AcknowledgementNumbers` waits up to 2 seconds for a further packet, so each call adds about that much. The numbering test goes from two calls to three, the waiting-start test gains one, and the new test makes two. That is acceptable for tests that start a real server, and shortening the quiet period would risk missing a repeated acknowledgement with a different number.

No production code needs to change, and no new header is needed, since strings, vectors and the fake receiver are already used here. The opening comment does need to grow: it lists the rules under test, so it should mention the late copy and the other sender. It should also say that some senders are handed to the intake directly, because its last sentence describes the peer only as a plain UDP socket.

@@ -6,8 +6,11 @@
 //   a peer that took packets the server sent in the ended session after its new start (a resumed
 //   server answers what it read before the start) does not drop the new session's as repeats.
 // - copies of one opening packet handled by two polling threads at once (the server reads its socket
-//   on more than one) start one session, not two that both answer the peer.
-// The peer is a plain UDP socket on loopback sending message packets with the opening flag.
+//   on more than one) start one session, not two that both answer the peer; a copy that arrives
+//   later, when the session is open, starts none either;
+// - a peer's new start ends that peer's session alone: another sender's session stays open.
+// The peer is a plain UDP socket on loopback sending message packets with the opening flag; senders
+// that need an address of their own have their datagrams handed to the manager's intake directly.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -91,6 +94,13 @@
         return numbers;
     }
 
+    // Hands `datagram` to the server's intake as a polling thread does that read it from `address`.
+    static void HandOver(RunningManager& server, FakePacketsReceiver* pReceiver, const std::string& address,
+                         const std::vector<uint8_t>& datagram) {
+        server.manager->ProcessPacket(pReceiver, nullptr, address.c_str(), 40000, datagram.data(),
+                                      static_cast<int32_t>(datagram.size()), nullptr);
+    }
+
     // The server's active conversations.
     static size_t ActiveCount(RunningManager& server) {
         CConnectionContextsSet::CSnapshot snapshot(*server.manager->GetConnectionContextsSet());
@@ -144,6 +154,8 @@
     // The new session logs its beginning once it is in the set.
     EXPECT_TRUE(WaitFor([&] { return Count(u"Traditional Packet Session Beginning") == 2; }));
     EXPECT_EQ(0u, Count(u"Traditional Packet Session Restarting"));
+    // The peer hears of it: the very start that waited is answered.
+    EXPECT_FALSE(AcknowledgementNumbers(2).empty()) << "the start that waited was not acknowledged";
     if (HasFailure()) DumpLogs(nullptr, kLogLevelDetail);
 }
 
@@ -151,16 +163,46 @@
     RunningManager server(&provider, &traffic, &logger);
     ASSERT_TRUE(server.Start());
     const uint32_t dwPort = server.manager->GetUDPPort();
+    constexpr uint32_t kBeginnings = 3;  // the first session, then begun again twice
+    std::vector<uint32_t> ended;         // the numbers of all the sessions before the current one
+    for (uint32_t dwSerial = 1; dwSerial <= kBeginnings; ++dwSerial) {
+        SCOPED_TRACE("opening packet " + std::to_string(dwSerial));
+        ASSERT_TRUE(SendOpen(dwPort, dwSerial));
+        const std::vector<uint32_t> numbers = AcknowledgementNumbers(dwSerial);
+        ASSERT_FALSE(numbers.empty()) << "the opening packet was not acknowledged";
+        const size_t restarts = dwSerial - 1;
+        EXPECT_TRUE(WaitFor([&] { return Count(u"Traditional Packet Session Restarting") == restarts; }));
+        EXPECT_TRUE(WaitFor([&] { return ActiveCount(server) == 1; })) << "the peer has one session";
+        // Newer by serial arithmetic than every number of every ended session.
+        for (const uint32_t dwNumber : numbers)
+            for (const uint32_t dwEnded : ended)
+                EXPECT_GT(static_cast<int32_t>(dwNumber - dwEnded), 0) << dwNumber << " after " << dwEnded;
+        ended.insert(ended.end(), numbers.begin(), numbers.end());
+    }
+}
+
+TEST_F(DatagramSessionEndTest, ASessionBegunAgainLeavesAnotherSendersSessionOpen) {
+    RunningManager server(&provider, &traffic, &logger);
+    ASSERT_TRUE(server.Start());
+    const uint32_t dwPort = server.manager->GetUDPPort();
+    CStickyPtr<FakePacketsReceiver> receiver(MakeSticky<FakePacketsReceiver>(u"", "", 12655).Get());
+    SBinaryPacketFields packet;
+    ASSERT_TRUE(MakeOpen(1, packet));
+    const std::vector<uint8_t> datagram(packet.m_pBuffer, packet.m_pBuffer + packet.m_iPacketLength);
+    HandOver(server, receiver.Get(), "127.0.3.1", datagram);
+    CStickyPtr<CMessagingConnectionContext> other = ActiveContext(server);
+    ASSERT_TRUE(static_cast<bool>(other)) << "the other sender's session did not open";
+
     ASSERT_TRUE(SendOpen(dwPort, 1));
-    const std::vector<uint32_t> first = AcknowledgementNumbers(1);
-    ASSERT_FALSE(first.empty()) << "the opening packet was not acknowledged";
+    ASSERT_FALSE(AcknowledgementNumbers(1).empty()) << "the opening packet was not acknowledged";
+    ASSERT_TRUE(WaitFor([&] { return ActiveCount(server) == 2; }));
+
     ASSERT_TRUE(SendOpen(dwPort, 2));
-    const std::vector<uint32_t> again = AcknowledgementNumbers(2);
-    ASSERT_FALSE(again.empty()) << "the new opening packet was not acknowledged";
+    ASSERT_FALSE(AcknowledgementNumbers(2).empty()) << "the new opening packet was not acknowledged";
     EXPECT_TRUE(WaitFor([&] { return Count(u"Traditional Packet Session Restarting") == 1; }));
-    // Newer by serial arithmetic than every number of the ended session.
-    for (const uint32_t dwNumber : again)
-        EXPECT_GT(static_cast<int32_t>(dwNumber - first.back()), 0) << dwNumber << " after " << first.back();
+    EXPECT_TRUE(WaitFor([&] { return ActiveCount(server) == 2; }));
+    // The same conversation as before, not one opened in its place.
+    EXPECT_TRUE(other->IsActive()) << "the peer's new start ended the other sender's session";
 }
 
 // Both copies of each sender's opening packet go into the intake at the same moment from two threads,
@@ -202,8 +244,7 @@
             const auto handOver = [&] {
                 ready.fetch_add(1);
                 while (ready.load() < 2) std::this_thread::yield();
-                server.manager->ProcessPacket(receiver.Get(), nullptr, address.c_str(), 40000, datagram.data(),
-                                              static_cast<int32_t>(datagram.size()), nullptr);
+                HandOver(server, receiver.Get(), address, datagram);
             };
             std::thread first(handOver);
             std::thread second(handOver);
@@ -213,6 +254,12 @@
         expected += kSenders;
         EXPECT_EQ(expected, ActiveCount(server));
         EXPECT_EQ(static_cast<size_t>(kSenders), Count(test.wszBeginning));
+        // One more copy from each sender, now that its session is open, as a peer sends that missed
+        // the answer: it begins nothing.
+        for (int32_t i = 0; i < kSenders; ++i)
+            HandOver(server, receiver.Get(), test.szAddresses + std::to_string(i + 1), datagram);
+        EXPECT_EQ(expected, ActiveCount(server)) << "after the late copies";
+        EXPECT_EQ(static_cast<size_t>(kSenders), Count(test.wszBeginning)) << "after the late copies";
     }
 }
 
